The methods that wait for a report, a window or the host's exit, and the one that returns its error text, are harder to read than they need to be. Each clock reading and each short pause in their bodies is spelled out with its full `std::chrono` name, so the durations that matter, such as 200 or 50 milliseconds, are buried. The report search also counts an index it uses only to fetch the element. Please make these bodies read plainly, in the style the tests already use for their timeouts. Signatures, results, timeouts and pauses must stay as they are.

The three waiting methods share one shape: they compute a deadline from `std::chrono::steady_clock::now() + timeout`, then loop, doing a little work and pausing between rounds. The shape is sound, but the spelling hides it. In `waitForExit`, for example, the `while` condition is mostly the qualified name of the clock, and the final `readLines` call in the loop wraps the number 50 in a type name that is longer than the rest of the call. The pauses are the part a reader wants to compare between methods, and they are the hardest part to pick out.

The tests that call this code write their timeouts as `60s`, `90s` and `2s`, so the literal suffixes are already the idiom on the calling side. I therefore want `std::chrono_literals` in this source file too, and a short name `Clock` for `std::chrono::steady_clock`. With both in place, `readLines(std::chrono::milliseconds(0))` becomes `readLines(0ms)`, and the deadline becomes `Clock::now() + timeout`. The using-directive goes inside `velmora::testing` in the source file, so it does not reach whoever includes the header. The alias goes in an unnamed namespace, because `Clock` is a common name and should stay private to this file.

A small deadline type with a single "has it passed" query looks tempting, since three methods repeat the same arithmetic. The comparisons are not quite the same, though. `waitForReport` gives up when the clock reads strictly later than the deadline, whereas `waitForWindow` and `waitForExit` continue only while it reads strictly earlier. At exact equality the first goes round once more and the other two stop. One shared query would have to move one side of that boundary, which is a change of behaviour in what should be a matter of spelling. The alias leaves both comparisons exactly as they stand.

The order inside the loops matters as well, and it stays. `waitForReport` scans `reports_` before it looks at the clock, so a report that is already stored is found even when the timeout is zero. The other two test the clock first, so with a zero timeout they give up without doing any work, apart from `waitForExit` returning a status it has already stored. A generic polling helper that takes a callable would have to choose one of these orders, which is another reason not to introduce one here.

The scan in `waitForReport` uses `i` only to write `reports_[i]` twice. A range-based `for` over `reports_` with a `const std::string&` says the same thing directly. It visits the elements in the same order, and returning the reference still copies the string into the `std::optional`, so the caller does not hold a view into the vector. Nothing in the loop body modifies `reports_`; `readLines` is called only after the scan has finished.

Suppose `reports_` holds `{"kind":"start"}` and then `{"kind":"first-paint"}`, and a test asks for `"first-paint"` with `60s`. Today the index loop rejects element 0 and returns a copy of element 1. The range-based loop rejects the first report and returns a copy of the second, which is the same text. For a host that keeps running, `waitForExit(2s)` today calls `readLines` with a budget of 50 milliseconds on each round and returns `std::nullopt` once the two seconds are over. With `50ms` the argument has the same type and the same value, so the result is again `std::nullopt`.

The literals carry little risk, because `200ms` is itself a `std::chrono::milliseconds`, the type that is constructed by hand today. A dropped suffix does not slip through either: a bare `0` does not convert implicitly to a duration, so the compiler rejects it. The existing comments about draining, the short sleep and the earliest match all remain true.

No new behaviour needs a new test. The existing desktop tests already use all three waiting methods and `standardError`, so they should compile and pass untouched. If anyone wants to pin down the scan more tightly, the useful case is two stored reports that both contain the needle: the earlier one must come back, and a second call with the same needle must return it again.

@@ -23,6 +23,16 @@
 #include <thread>
 
 namespace velmora::testing {
+
+using namespace std::chrono_literals;
+
+namespace {
+
+// Deadlines are taken from the steady clock, so setting the system time during a test neither
+// shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+}  // namespace
 
 // Collects the command's standard output until end of file; returns an empty string when popen
 // fails, and the command's exit status is ignored.
@@ -142,17 +152,16 @@
 
 std::optional<std::string> DesktopSession::waitForReport(const std::string& needle,
                                                          std::chrono::seconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     while (true) {
         // Scans every stored report from the start, so the earliest match is returned and a
         // repeated call with the same needle returns the same report.
-        for (std::size_t i = 0; i < reports_.size(); ++i)
-            if (reports_[i].find(needle) != std::string::npos) return reports_[i];
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+        for (const std::string& report : reports_)
+            if (report.find(needle) != std::string::npos) return report;
+        if (Clock::now() > deadline) return std::nullopt;
         // After end of file poll returns at once, so the short sleep stops this loop from
         // spinning.
-        if (!readLines(std::chrono::milliseconds(200)))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!readLines(200ms)) std::this_thread::sleep_for(20ms);
     }
 }
 
@@ -169,16 +178,16 @@
 
 std::optional<unsigned long> DesktopSession::waitForWindow(const std::string& title,
                                                            std::chrono::seconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline) {
         // A zero budget drains whatever output is ready, so the child does not block on a full
         // pipe while the test waits.
-        readLines(std::chrono::milliseconds(0));
+        readLines(0ms);
         std::string ids =
             commandOutput("xdotool search --all --onlyvisible --pid " + std::to_string(pid_) +
                           " --name '^" + title + "' 2>/dev/null");
         if (!ids.empty()) return std::stoul(ids);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(100ms);
     }
     return std::nullopt;
 }
@@ -186,28 +195,28 @@
 std::optional<int> DesktopSession::waitForExit(std::chrono::seconds timeout) {
     // A stored status is returned because the child can be reaped only once.
     if (status_) return status_;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline) {
         int status = 0;
         pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             // Drains the remaining output before storing the status, so reports written just
             // before the exit are kept.
-            while (readLines(std::chrono::milliseconds(0))) {
+            while (readLines(0ms)) {
             }
             // A death by signal maps to 128 plus the signal number, as in a shell: SIGKILL (9)
             // gives 137.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return status_;
         }
-        readLines(std::chrono::milliseconds(50));
+        readLines(50ms);
     }
     return std::nullopt;
 }
 
 const std::string& DesktopSession::standardError() {
     // Reads until nothing more is ready, so the returned text holds everything written up to now.
-    while (readLines(std::chrono::milliseconds(0))) {
+    while (readLines(0ms)) {
     }
     return errors_;
 }
